RecordingDialogs accepts any message box a program asks for, even one that no user could use. A question, a save question or a message with blank text goes through silently, and so does a save question whose buttons have a blank caption or read the same. A test that only counts calls, or only scripts the answer, stays green over such a box. Please have these cases reported through Qt's normal warning output, naming the box by its title. What is recorded, the scripted answers and the defaults must stay as they are.

RecordingDialogs stands in for the real message boxes, so no person ever sees what a program puts in them during a test. At present ask, askToSave and tell copy their arguments into calls and do nothing else with them. ask and askToSave then take the next scripted answer, or a default. The content of the box is looked at only if the test itself compares it.

Many tests do not compare it. Some tests of the list and pack windows check only how many questions were asked or messages told, and a count is the same whether the text is a full sentence or empty. A missing translation or a mixed-up argument could therefore leave the user with an empty box while the test passes. The recording class sees these boxes as they are requested, so it is a better place for the check than each test.

Two things make a box unusable. The first is text that is empty or only white space, which applies to all three functions. The second applies to askToSave alone, because its captions come from the caller: a button may have no readable caption, or two buttons may read the same. In ask the caller only picks a Buttons value, so there are no captions to compare, and tell takes no captions either.

Captions have to be compared as the user reads them. In Qt button text a single "&" marks the Alt key and is not displayed, while "&&" displays one "&". Comparing the raw strings would treat "&Save" and "Save" as different, so I reduce each caption to its displayed form first. A lone "&" at the end has no character after it, so the loop must stop there and not read past the string. The comparison stays case-sensitive, which keeps the rule simple and avoids reports about captions that do differ on screen.

Take a save question titled "Unsaved" with the captions "&Save", "Save" and "Cancel". Today choices receives those three strings, SaveAnswer::Cancel comes back if saveAnswers is empty, and nothing hints at a problem. With the check, the first two captions both reduce to "Save", so one warning says that the save question "Unsaved" has more than one button captioned "Save". The recorded call and the Cancel answer are the same as before. Likewise, ask with the title "Delete" and a text of one space is recorded as it is now, but also produces a warning that the question "Delete" has no text.

I use qWarning and leave the results alone. Returning a different answer for a bad box would change what the tests script, and an assertion would stop the whole test program at the first such box. A warning leaves the test to decide, and a run with QT_FATAL_WARNINGS set turns it into a hard failure for anyone who wants that. It also adds no dependency on the test framework to this code. The strings are passed with qUtf8Printable, because qWarning's format reads %s as UTF-8 and titles may well be translated.

The checks run before the call is appended and take only const references, so they cannot alter what is stored. The raw captions, "&" included, still go into choices, which matters to any test that compares them exactly. The one visible difference is extra output for a faulty box. It still has to be checked whether any test installs a message handler that fails on warnings; if one does, it would only react to a box that really is blank or ambiguous.

A test should catch the warnings and pin down a blank text for each of the three functions, an empty caption, "&Save" beside "Save", and a well-formed save question that gives no warning. A pair such as "Save && Close" and "Save & Close" is worth adding: the first displays an ampersand, while in the second the "&" only marks the following space, so the two must not be reported as equal. Each case should also confirm that the call is recorded and that the scripted answer comes back.

@@ -2,7 +2,45 @@
 
 #include "support/recordingdialogs.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Warns about a box that would come up with nothing to read in it.
+void checkText(const char* kind, const QString& title, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        qWarning("RecordingDialogs: %s \"%s\" has no text", kind, qUtf8Printable(title));
+}
+
+// A caption as the user reads it: "&" only marks the Alt key, "&&" shows one "&".
+QString shownCaption(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out.append(caption.at(i));
+    }
+    return out.trimmed();
+}
+
+// Warns about buttons the user could not read or could not tell apart.
+void checkCaptions(const UserDialogs::SaveQuestion& question)
+{
+    QStringList seen;
+    for (const QString& caption : {question.save, question.discard, question.cancel}) {
+        const QString shown = shownCaption(caption);
+        if (shown.isEmpty())
+            qWarning("RecordingDialogs: save question \"%s\" has a button without a caption",
+                     qUtf8Printable(question.title));
+        else if (seen.contains(shown))
+            qWarning("RecordingDialogs: save question \"%s\" has more than one button "
+                     "captioned \"%s\"",
+                     qUtf8Printable(question.title), qUtf8Printable(shown));
+        seen.append(shown);
+    }
+}
 
 // Keeps each call's text field, in the order recorded.
 QStringList textsOf(const QList<RecordingDialogs::Call>& calls)
@@ -18,6 +56,8 @@
 bool RecordingDialogs::ask(QWidget* owner, QMessageBox::Icon icon, const QString& title,
                            const QString& text, Buttons buttons)
 {
+    // A faulty box only causes a warning; it is recorded and answered like any other.
+    checkText("question", title, text);
     // The call is recorded before answering; answers are used first in, first out: with answers
     // {true, false} three asks get true, false, then defaultAnswer.
     calls.append({Call::Ask, icon, title, text, buttons, owner, {}, {}});
@@ -26,6 +66,8 @@
 
 UserDialogs::SaveAnswer RecordingDialogs::askToSave(QWidget* owner, const SaveQuestion& question)
 {
+    checkText("save question", question.title, question.text);
+    checkCaptions(question);
     // No message box is built; icon and buttons are fillers, and the three captions go into
     // choices in the order save, discard, cancel.
     Call call{Call::AskToSave,
@@ -44,6 +86,7 @@
 void RecordingDialogs::tell(QWidget* owner, QMessageBox::Icon icon, const QString& title,
                             const QString& text)
 {
+    checkText("message", title, text);
     // The buttons value is only a filler here.
     calls.append({Call::Tell, icon, title, text, Buttons::YesNo, owner, {}, {}});
 }
